The quick paths of Mutex and EventFlags have no test that runs them from inside a task: locking and unlocking a mutex nobody else wants, and waiting for bits that are already set. If such a call started giving the processor to an equal task, the program would pay for a needless switch and these tests would still pass. We want tests that fail when that happens. The number of holds that a mutex reports for the running task should be checked too, including while another task waits, as should the bit that an incomplete Set leaves behind.

Nothing in this file is itself a hot path, since it is a set of tests that each run once. What it can do for performance is protect the cheap paths of the two primitives it covers. For Mutex, that is Lock and Unlock with no contention, including a nested Lock by the same owner. For EventFlags, it is a Wait that finds its bits already present. These are probably the paths somebody will try to make faster, so they should have tests first.

The present checks touch these paths only where a switch could not happen anyway. The first mutex test locks a local Mutex twice with no task running, so there is no other task to lose the processor to. The last EventFlags test also uses a local object with a mask of 0x1 on the test thread. Both are useful, but neither can notice a Lock or a Wait that yields without need.

A needless switch becomes observable when another task of the same priority is ready. According to the kernel's contract, MakeTaskReady switches at once only when the new task outranks the running one, so an equal task joins the ready list and stays there. If the running task later yields inside Lock, Unlock, Set or Wait, the equal task gets its turn early and its log entry moves forward. This fits the file's method of comparing one expected order of events.

I therefore want a small shared body, Peer, that logs "peer runs" and then releases g_done. The release belongs in Peer and not in the task under test, because Peer is meant to run last. If the first task released g_done, the test thread could read the log before Peer had written its entry. With the release in Peer, the log is complete when WaitFor returns.

The mutex case uses two tasks at priority 20. The first readies the second, then locks twice and unlocks twice, logging its holds after each call. The expected log is "task holds 1", "task holds 2", "task holds 1", "task holds 0", "peer runs". If the final Unlock yielded to an equal task although nobody waits, "peer runs" would come before "task holds 0" and the comparison would fail.

The hold count comes from HoldsOfRunningTask, which callers use to let go of all their holds and take them back later. Mutex keeps a lock count that includes one per waiter, so a shortcut that returned that count would look right on a free mutex and wrong under contention. The test with three locks is the natural place to catch this, because Waiter is already queued when the unlocking loop starts.

In that test the loop currently logs "unlock 1", "unlock 2" and "unlock 3", which shows when the handover happens but not what the mutex reports. With the hold count appended, the first entry becomes "unlock 1, owner holds 3". A count that included the waiter would give 4 there. The next two entries report 2 and 1, Waiter reports 1 after the handover, and the owner reports 0 after its last Unlock. The events that were there before keep their order, so the existing check becomes stricter and loses nothing.

For EventFlags the new case uses the global g_flags, whose required mask is 0x3. A task at 20 readies its equal, sets 0x1, sets 0x2 and then calls Wait, logging the bits after each call. The log should read "bits 1", "bits 3", "bits 0", "peer runs". Two separate Set calls are better than one call with 0x3, because they also show that bits accumulate when nobody waits.

A failure here should be readable and should not hang. If Wait blocked although both bits were set, Peer would still run and release g_done. The log would then contain "peer runs" without "bits 0", and the matcher would print the difference. The same holds for a Lock that wrongly blocked on the free mutex.

The test with two flag waiters sets 0x1 first and checks that both tasks stay Blocked. It does not check, at that point, that the bit was recorded. I want to assert that SetBits returns 0x1 there, since an incomplete Set has to OR its bits in even though it wakes nobody. If the bit were lost, the failure would then appear at its cause and not at the later release.

I considered measuring time or counting loop passes, but a timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the kernel. The order of events is deterministic, because the fixture runs kernel ticks only by hand and so round-robin does not interfere. The limit of this approach is that it cannot see a call that goes through the scheduler and picks the same task again. It sees only a processor that was really given away.

I avoid two assertions on purpose. I do not check HoldsOfRunningTask when no task is running, because the contract speaks of the running task and does not settle that case. I also do not check what happens to bits outside the required mask. The opening comment should mention the new property, since it tells the reader what the file verifies. Everything else can stay within the helpers and kernel calls that the file already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks that Mutex counts its holds, lends priority and picks the next owner, and that EventFlags
- * releases its waiters as a group. Each scheduling test boots a kernel whose init function creates
+ * releases its waiters as a group. A call on either with nothing to wait for and nobody to wake must
+ * leave the calling task running. Each scheduling test boots a kernel whose init function creates
  * the tasks, lets them log as they run, and compares the whole log with one expected order. The
  * tasks share the global log, mutex and task table, and the test thread reads the log after g_done
  * or after the kernel has gone idle. Wrong preemption or a wrong handover thus shows up as a
@@ -37,6 +38,18 @@
 // lent by a waiter.
 std::string PriorityOf(const char* who) {
   return std::string(who) + " at " + std::to_string(Kernel::RunningTask()->current_priority);
+}
+
+// Also for use inside a task: the holds that the running task has on g_mutex, waiters not counted.
+std::string HoldsOf(const char* who) {
+  return std::string(who) + " holds " + std::to_string(g_mutex.HoldsOfRunningTask());
+}
+
+// Made ready by a task of the same priority, so it runs only once that task ends or gives the
+// processor away. An early "peer runs" in the log is a task switch that should not have happened.
+void Peer(uint32_t) {
+  Log("peer runs");
+  g_done.release();
 }
 
 TEST(MutexTest, WorksBeforeAnyTaskRunsAndCountsItsHolds) {
@@ -53,6 +66,27 @@
   mutex.Unlock();
 }
 
+TEST(MutexTest, AFreeMutexIsTakenAndGivenBackWithoutLettingAnEqualTaskRun) {
+  BootKernel([](uint32_t) {
+    g_tasks[0] = Task::Create(20, [](uint32_t) {
+      Kernel::MakeTaskReady(g_tasks[1]);  // an equal: it becomes ready but does not preempt
+      g_mutex.Lock();
+      Log(HoldsOf("task"));
+      g_mutex.Lock();
+      Log(HoldsOf("task"));
+      g_mutex.Unlock();
+      Log(HoldsOf("task"));
+      g_mutex.Unlock();  // the last hold, but nobody waits for the mutex
+      Log(HoldsOf("task"));
+    }, 0, 0x1000, "Task");
+    g_tasks[1] = Task::Create(20, &Peer, 0, 0x1000, "Peer");
+    Kernel::MakeTaskReady(g_tasks[0]);
+  });
+  ASSERT_TRUE(WaitFor(g_done));
+  EXPECT_THAT(g_log.Events(),
+              ElementsAre("task holds 1", "task holds 2", "task holds 1", "task holds 0", "peer runs"));
+}
+
 TEST(MutexTest, AnOwnerThatLockedThreeTimesNeedsThreeUnlocks) {
   BootKernel([](uint32_t) {
     g_tasks[0] = Task::Create(10, [](uint32_t) {
@@ -62,21 +96,26 @@
       // that Unlock returns, ahead of "owner done".
       Kernel::MakeTaskReady(g_tasks[1]);  // blocks on the mutex at once
       for (int i = 1; i <= 3; ++i) {
-        Log("unlock " + std::to_string(i));
+        Log("unlock " + std::to_string(i) + ", " + HoldsOf("owner"));
         g_mutex.Unlock();
       }
+      Log(HoldsOf("owner"));
       Log("owner done");
       g_done.release();
     }, 0, 0x1000, "Owner");
     g_tasks[1] = Task::Create(20, [](uint32_t) {
       g_mutex.Lock();
       Log("waiter owns it");
+      Log(HoldsOf("waiter"));
       g_mutex.Unlock();
     }, 0, 0x1000, "Waiter");
     Kernel::MakeTaskReady(g_tasks[0]);
   });
   ASSERT_TRUE(WaitFor(g_done));
-  EXPECT_THAT(g_log.Events(), ElementsAre("unlock 1", "unlock 2", "unlock 3", "waiter owns it", "owner done"));
+  // The queued Waiter must not show up in the owner's count.
+  EXPECT_THAT(g_log.Events(),
+              ElementsAre("unlock 1, owner holds 3", "unlock 2, owner holds 2", "unlock 3, owner holds 1",
+                          "waiter owns it", "waiter holds 1", "owner holds 0", "owner done"));
 }
 
 TEST(MutexTest, ALowOwnerRunsAtTheWaitersPriorityUntilItUnlocks) {
@@ -152,6 +191,7 @@
   });
   ASSERT_TRUE(SettleToIdle());
   g_flags.Set(0x1);  // from the test thread: no task to switch to
+  EXPECT_EQ(g_flags.SetBits(), 0x1u) << "kept until the other bit joins it";
   EXPECT_EQ(StateOf(g_tasks[1]), TaskState::Blocked);
   EXPECT_EQ(StateOf(g_tasks[2]), TaskState::Blocked);
 
@@ -168,6 +208,24 @@
   EXPECT_THAT(g_log.Events(), ElementsAre("waiter 2 released", "waiter 1 released"));
 }
 
+TEST(EventFlagsTest, AWaitThatFindsItsBitsSetDoesNotLetAnEqualTaskRun) {
+  BootKernel([](uint32_t) {
+    g_tasks[0] = Task::Create(20, [](uint32_t) {
+      Kernel::MakeTaskReady(g_tasks[1]);  // an equal: it becomes ready but does not preempt
+      g_flags.Set(0x1);
+      Log("bits " + std::to_string(g_flags.SetBits()));
+      g_flags.Set(0x2);
+      Log("bits " + std::to_string(g_flags.SetBits()));
+      g_flags.Wait();  // both bits are there: returns at once and clears them
+      Log("bits " + std::to_string(g_flags.SetBits()));
+    }, 0, 0x1000, "Task");
+    g_tasks[1] = Task::Create(20, &Peer, 0, 0x1000, "Peer");
+    Kernel::MakeTaskReady(g_tasks[0]);
+  });
+  ASSERT_TRUE(WaitFor(g_done));
+  EXPECT_THAT(g_log.Events(), ElementsAre("bits 1", "bits 3", "bits 0", "peer runs"));
+}
+
 TEST(EventFlagsTest, BitsSetWithoutWaitersAreKeptForTheNextWait) {
   EventFlags flags(0x1);
   // Nobody is waiting, so the bit stays set. The wait below finds its whole mask there and
